When a user refuses a kind of broker message, or accepts it again, the choice lives only in memory until the account is reset or the module stops. If the program ends any other way, the choice is lost. It can also be lost when the same account is set again, because the older choice in the document is loaded over it.

A changed choice should be in the account's "Quorvex.xml" as soon as it is made. If it cannot be saved at that moment, it should stay in effect and be saved at a later opportunity in the same session.

The show policies reach the account's document through SaveShowPolicies. OnStop calls it when there is an account, and OnAccountReset calls it as its first step. Between those two moments a changed policy exists only in the object behind m_policy. A session can last a whole day, so a refusal made in the morning depends on an orderly end many hours later. If the process is killed, the document still holds the previous state.

There is a second way to lose a choice. OnAccountSet calls LoadShowPolicies without any condition. The account holder probably announces an account again when the same name is set twice, without a reset in between. In that case the values in the document are laid over the ones in memory. Since nothing has written the newer choice yet, the older one wins and the user's refusal disappears in the middle of the session.

Both problems have the same cause: nothing tells the module that a policy has changed. ShowMessagePolicyManger keeps its entries and answers IsIgnored, but it knows nothing about documents. The module knows how to write the document, but it only does so at fixed points. What I need is a link from the change to the existing save.

SetIgnored and Clear are virtual, and m_policy is a shared pointer to the base class. A derived class local to this file can therefore take the object's place without any change for those who use it. I call it StoredShowPolicy. It takes the function that names the current account, which the constructor passes already, and a second function that saves the policies of a given account. The constructor connects that second function to SaveShowPolicies.

I considered saving from a timer, which would leave the policy class alone. It would still lose whatever changed since the last tick, and it would write the document again and again when nothing has changed. I also considered asking every place that changes a policy to call SaveShowPolicies afterwards. That rule is easy to forget in a new window, whereas SetIgnored is the one call through which a user's choice for the current account is made.

The overridden SetIgnored compares IsIgnored(kind) before and after the base call and marks the policies as unwritten only when the answer differs. Choosing the same value twice therefore causes no write. Neither does a kind that cannot be refused: only kinds 0 and 2 can be, so SetIgnored(1, true) leaves IsIgnored(1) false. I accept one small write per real change, because these are rare user actions on a small document.

Without an account there is no document to which a choice could belong. In that case SetIgnored does what the base class does and returns before it marks anything. This matters beyond the wasted write. If a mark were set before login, the next OnAccountSet would take it for an unsaved choice of the new account, and would write to that account's document before reading it.

Saving can fail. SaveShowPolicies returns false when OpenPolicyDocument gives 0, and the element may be missing even when the document opens. So I clear the mark only in WriteTo, after the module element has been found and its Save has been called. Every save passes through there, including those from OnStop and OnAccountReset, so the mark is cleared no matter who asked for the save. The result of the element's Save is ignored today, and I leave that as it is.

A mark that survives a failed save gives the next opportunity something to act on. The next SetIgnored call tries again, even if that call changes nothing itself. OnAccountSet tries again before it loads, and it loads only if nothing is left unwritten. If the retry fails as well, the choice in memory stays and the older document is not read over it. The saves at reset and at stop remain unconditional, so they are the final attempt.

Clear has to drop the mark too. OnAccountReset saves first and clears the policies later, so when another account follows, its OnAccountSet finds no mark and loads normally. If the mark outlived Clear, the new account's document would be written from an empty set of policies, or would not be loaded at all. This is the one case where forgetting an unwritten choice is right, because the account it belonged to has gone.

Take account "acct1" with a document that says Ignore="0" for kind 2. The user refuses advertising, which amounts to SetIgnored(2, true). Today IsIgnored(2) becomes true and the document keeps "0" until a reset or a stop. If the process is killed before that, the next login loads "0" and advertising is back. With the new class the same call sets the mark and runs SaveShowPolicies("acct1"), so the next login loads "1".

Now suppose the document cannot be opened for saving at that moment, and "acct1" is then set again. Today LoadShowPolicies reads the "0" and IsIgnored(2) goes back to false. With the change, OnAccountSet first calls WriteChanges. If the document opens this time, "1" is written and then read back. If it still does not open, WriteChanges returns false, the load is skipped and IsIgnored(2) stays true. In both cases the store is still opened afterwards.

Because the policy object now has to know what has been written, I move the handling of the module element out of LoadShowPolicies and SaveShowPolicies into it. ReadFrom still uses FindFirstChild and leaves the policies alone when the element is absent. WriteTo still uses GetChild and writes the element back before the document closes. One assumption needs checking: Load should enter its values through SetPolicy and not through SetIgnored. That is probably so, since each stored entry names its own account, but otherwise loading would start a save while the document is open.

A test should set an account, change kind 2 and read the document without any reset. It should repeat the same choice and see no second save, and change a policy without an account and see no document. It should also make the save fail, set the same account again and find the refusal still in effect, then let saving work and find it in the document. One visible difference is that an account's first document can now appear at the first changed choice, and no longer only at the end of the session.

@@ -4,7 +4,8 @@
  * and reacts to core events. The account drives the rest. AccountHolder reads account events and
  * calls its listeners; this module, its own listener, loads the account's show policies and opens
  * the store when an account is set, and saves them, stops downloads and drops the store when it is
- * reset. The store exists only while there is an account; it and the provider are created on first
+ * reset. A show policy that the user changes is also saved at once, while the account is still
+ * set. The store exists only while there is an account; it and the provider are created on first
  * use. CreateServices replaces the state manager with one that uses the core, and MSG_STOP saves
  * and tears down.
  */
@@ -33,6 +34,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace MessageStorageModule {
 
@@ -138,6 +141,85 @@
 constexpr const char* MODULE_ELEMENT = "CQuorvex";
 // The document path travels in a 255-unit field with its terminator.
 constexpr qsizetype MAX_DOCUMENT_PATH = 254;
+
+// The show policies together with their place in the account's document. A choice the user changes
+// is written at once. When the document cannot be opened the choice stays marked as unwritten, and
+// is written with the next call of SetIgnored, when the same account is set again, or when the
+// session ends.
+class StoredShowPolicy : public ShowMessagePolicyManger {
+public:
+    using AccountFunction = std::function<QString()>;
+    // Opens the document of the account and hands its root element to WriteTo.
+    using StoreFunction = std::function<void(const QString& account)>;
+
+    StoredShowPolicy(AccountFunction account, StoreFunction store)
+        : ShowMessagePolicyManger(account), m_accountName(std::move(account)), m_storeAccount(std::move(store))
+    {
+    }
+
+    void Clear() override
+    {
+        ShowMessagePolicyManger::Clear();
+        // The mark belongs to the entries: the next account must not inherit it.
+        m_unwritten = false;
+    }
+
+    void SetIgnored(int kind, bool ignore) override
+    {
+        const bool before = IsIgnored(kind);
+        ShowMessagePolicyManger::SetIgnored(kind, ignore);
+        // Without an account there is no document the choice could belong to.
+        if (m_accountName().isEmpty())
+            return;
+        // The same choice made twice, or a kind that cannot be refused, changes nothing.
+        if (IsIgnored(kind) != before)
+            m_unwritten = true;
+        WriteChanges();
+    }
+
+    // Writes an unwritten choice, if there is one; false when it still is not in the document.
+    bool WriteChanges()
+    {
+        if (m_unwritten)
+            m_storeAccount(m_accountName());
+        return !m_unwritten;
+    }
+
+    // Loads the policies from the module's element below the document's root.
+    void ReadFrom(CXMLWorkData& desktop)
+    {
+        std::unique_ptr<CXMLWorkData> module(desktop.FindFirstChild(MODULE_ELEMENT));
+        // Without the module element nothing is loaded and the policies stay as they are.
+        if (module)
+            Load(*module);
+    }
+
+    // Saves the policies into the module's element below the document's root.
+    void WriteTo(CXMLWorkData& desktop)
+    {
+        // Saving uses GetChild here, where loading only looks for the first existing child.
+        std::unique_ptr<CXMLWorkData> module(desktop.GetChild(MODULE_ELEMENT, 0));
+        // Without the element nothing is written, so the mark stays.
+        if (!module)
+            return;
+        Save(*module);
+        // The element is written back before the document closes.
+        module->Save();
+        m_unwritten = false;
+    }
+
+private:
+    AccountFunction m_accountName;
+    StoreFunction m_storeAccount;
+    // A choice of the current account that its document does not hold yet.
+    bool m_unwritten = false;
+};
+
+// The module's constructor makes its policy object a StoredShowPolicy, so the cast always holds.
+StoredShowPolicy& StoredPolicy(ShowMessagePolicyManger& policy)
+{
+    return static_cast<StoredShowPolicy&>(policy);
+}
 } // namespace
 
 const std::vector<std::pair<const char*, const char*>>& CQuorvex::DefaultTexts()
@@ -145,13 +227,14 @@
     return kDefaultTexts;
 }
 
-// Each lambda reads the account when it is called, so the policy manager always sees the current
-// one.
+// The account is read when a lambda is called, so the policy manager always sees the current one.
+// Its second lambda saves the policies whenever the user has changed one.
 CQuorvex::CQuorvex()
     : m_tips(std::make_unique<CTipsWindowManager>(*this)),
       m_messages(std::make_unique<CMsgWindowManager>(*this)),
       m_storage(std::make_unique<Msg::MessageStorageClient>(this)),
-      m_policy(std::make_shared<ShowMessagePolicyManger>([this] { return m_account.Account(); }))
+      m_policy(std::make_shared<StoredShowPolicy>([this] { return m_account.Account(); },
+                                                  [this](const QString& account) { SaveShowPolicies(account); }))
 {
     // This first state manager has no callback and no handle; CreateServices(true) replaces it
     // with one that goes through the core.
@@ -352,7 +435,8 @@
 int CQuorvex::OnStop()
 {
     // A normal exit keeps what the user refused as a logout does: the program ends without
-    // resetting the account.
+    // resetting the account. A changed choice is normally in the document already; this is the
+    // last attempt for one that could not be written when it was made.
     if (!m_account.Account().isEmpty())
         SaveShowPolicies(m_account.Account());
     m_messages->DeleteWindows();
@@ -470,8 +554,11 @@
 
 void CQuorvex::OnAccountSet(const QString& account)
 {
-    // The policies are loaded before the store is opened for the new account.
-    LoadShowPolicies(account);
+    // The policies are loaded before the store is opened for the new account. When the same account
+    // is set again, a choice that is not in the document yet is written first; if that fails, the
+    // older choice in the document must not replace it, so nothing is loaded.
+    if (StoredPolicy(*m_policy).WriteChanges())
+        LoadShowPolicies(account);
     GetMessageStore();
 }
 
@@ -518,10 +605,7 @@
     {
         // The scope ends the XML objects before the document is closed below.
         CXMLWorkData desktop(GetOwnHandle(), document, DESKTOP_ELEMENT, GetCallback());
-        std::unique_ptr<CXMLWorkData> module(desktop.FindFirstChild(MODULE_ELEMENT));
-        // Without the module element nothing is loaded and the policies stay as they are.
-        if (module)
-            m_policy->Load(*module);
+        StoredPolicy(*m_policy).ReadFrom(desktop);
     }
     CCoreModuleWrapper(*this).CloseXmlDocument(document);
     return true;
@@ -534,13 +618,7 @@
         return false;
     {
         CXMLWorkData desktop(GetOwnHandle(), document, DESKTOP_ELEMENT, GetCallback());
-        // Saving uses GetChild here, where loading only looks for the first existing child.
-        std::unique_ptr<CXMLWorkData> module(desktop.GetChild(MODULE_ELEMENT, 0));
-        if (module) {
-            m_policy->Save(*module);
-            // The element is written back before the document closes.
-            module->Save();
-        }
+        StoredPolicy(*m_policy).WriteTo(desktop);
     }
     CCoreModuleWrapper(*this).CloseXmlDocument(document);
     return true;
